Linking a member reached through a struct pointer member gives up or goes wrong in several cases. With two pointers to T in s, s.p->x matches the other pointer, finds no x there and gets no record, even when one known object is pointed to. A chain also stops at a pointer whose target lacks the member, although a later pointer could resolve it. A pointer member without a definition can borrow the record of an unrelated struct, and a bare s.p can draw the "more than one object" warning. References should get the right record or none, with the warning kept for members really reached through such pointers.

sim_link_pointer_member_records takes the member at the end of an access chain and tries to hang on it the record of the matching member of a real object. For each struct pointer member on the way, it asks find_same_type for a declaration in the variable's own tree with the same definition. Only when that search returns 0 does it ask sim_ptr_member_objects which objects the pointers reach. All the weak spots come from how these two sources are combined.

The first problem is that find_same_type compares definitions and nothing else. It returns the first declaration whose CfgDecl_STRUCTORGNODE equals def, whether or not that declaration has members of its own. The comment on sim_attach_struct_copies in sim_decl_table.h says that only non-pointer struct declarations get a struct node of their own, so a second pointer to the same type normally has no tree to look into. Even so, it counts as a match, and s is then non-zero.

Take a struct variable s with members p and q, both pointers to T, and both pointing to one object buf whose x already has a record. For s.p->x, c is p, and find_same_type skips p and returns q. The code goes past the if (!s) block, member_at_path finds no .x under q, peer is 0, and the function returns. The x gets no record, although sim_ptr_member_objects would answer 1 and name buf. The interface comment promises the pointed-to object when the variable's tree holds none, so I read this as a gap in the code and not as a design choice.

The cure is to make the search answer the question the caller really has, which is where the member at this path is, and not merely where a declaration of this type is. I therefore replace find_same_type with find_peer_member, which also takes the path. It returns the member itself, and a declaration of the right type without that member yields 0, so the loop in its caller frame moves on to the next sibling. In the example q yields 0, the object lookup runs, and x ends up sharing the record of buf.x.

I considered simply rejecting pointer declarations in find_same_type by looking at CfgDecl_POINTERCNT. That would be wrong for the variable itself: the decl handed in may be a pointer that has a struct tree, and a.next->val relies on the outermost declaration being a valid match. Testing for the member at the path separates the useful matches from the empty ones without guessing from the pointer count.

The new search does not go below a declaration of the wanted type when the path is missing there. A struct cannot contain itself by value, so a nested T could only be another pointer to T, and stopping there loses nothing. The rule that the skipped declaration is neither matched nor searched below stays in force, because that test now comes first.

The second problem is a missing definition. Attribute reads give 0 for something absent, so a pointer member without CfgDecl_STRUCTORGNODE makes def 0, and the comparison then succeeds for the first other declaration that also lacks one. Suppose such a pointer p sits beside an embedded struct e that has no definition link either, and e has a member x with a record. Today s.p->x is given the record of s.e.x, purely because 0 equals 0. With the new check the access is passed over, and a later access in the chain can still be tried.

The third problem concerns the end of the chain. The loop also visits the last access, which is the member that wants a record and not a pointer leading to it. For a plain s.p where pointers to T reach two objects and s holds no other T, objects is 2 and the warning says that p is reached through such pointers, which is false. It would also become more frequent once a second pointer no longer hides the object lookup. Ending the loop at last removes it, while s.p->x with two objects still warns about x.

The fourth problem is a chain such as s.p->q->x, where p reaches one object but that object's tree has no .q.x, because q is itself a pointer. At present the function returns as soon as sim_ptr_member_objects has answered 1 and peer is 0. If s also holds a member u of q's type, the next access would find s.u.x. So a missing peer now leads to continue, just as the case of zero known objects already does. Several objects still end the walk with the warning, since nothing in the code says which of them is meant.

Every branch that does something today first requires that last_decl exists and has no record. I move that condition ahead of the loop, which changes no result and leaves the branches simpler. It also covers a reference without member accesses: last is then 0, last_decl is 0, and the function returns at once. After that check last is a real node of the chain, so a loop that runs until a equals last is sure to stop.

One consequence deserves attention: some references that are silent today will now warn. With p and q pointing to different objects, s.p->x currently matches q and returns quietly, whereas it will now reach the lookup, get 2 and report that x gets no format. That is the behaviour the interface comment describes. Callers keep the same signature, and the DSP back end, which passes add_pointed_member_record as maker, may now see it called for a member that used to be dropped because of a second pointer.

Tests should pin down the two-pointer struct with one shared object, both when the object's member has a record and when only a maker can supply one. Further cases are two objects with exactly one warning for s.p->x and no warning for a bare s.p, a definition-less pointer beside a definition-less struct, and the s.p->q->x chain resolved through u. The existing case of s.p->x with an embedded t should still share the record of s.t.x, including when q is declared before t. I also want a check that a t.x without a record leaves x without one, because the search still stops at a member that exists.

@@ -132,16 +132,21 @@
     return 0;
 }
 
-// The first declaration of V's struct tree other than `skip` whose definition is `def`.
-int32_t find_same_type(CdfgGraph *g, int32_t decl, int32_t skip, int32_t def) {
-    if (decl != skip && cdfg_get_node(g, decl, CfgDecl_STRUCTORGNODE) == def) return decl;
+// The member at `path` of the first declaration of V's struct tree, other than `skip`, whose
+// definition is `def` (not 0) and whose own tree holds such a member.
+int32_t find_peer_member(CdfgGraph *g, int32_t decl, int32_t skip, int32_t def, const std::string &path) {
     // The skipped declaration is not searched below either, so a pointer member cannot be matched
     // with something inside itself.
     if (decl == skip) return 0;
+    // A second pointer to the type matches the definition but has no members of its own; it gives 0
+    // here and the search goes on behind it. A struct cannot hold itself by value, so nothing
+    // below a declaration of the type needs a search.
+    if (cdfg_get_node(g, decl, CfgDecl_STRUCTORGNODE) == def)
+        return member_at_path(g, cdfg_get_node(g, decl, CfgDecl_STRUCTNODE), "", path);
     for (int32_t m = cdfg_get_node(g, cdfg_get_node(g, decl, CfgDecl_STRUCTNODE), CfgStruct_MEMBER); m;
          m = cdfg_next(g, m)) {
         if (cdfg_kind(g, m) != CFG_DECLARE || cdfg_get_int(g, m, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) continue;
-        if (int32_t found = find_same_type(g, m, skip, def)) return found;
+        if (int32_t found = find_peer_member(g, m, skip, def, path)) return found;
     }
     return 0;
 }
@@ -360,20 +365,29 @@
 
 // Gives the member at the end of an access chain the record of the matching member of a real
 // object. Take s.p->x, where p points to type T and s also holds a member t of type T:
-// find_same_type returns t, the path after p is .x, and the x reached through p is given the
-// record of s.t.x. When s has no such member, the object is sought through sim_ptr_member_objects.
+// the path after p is .x, find_peer_member returns the x of t, and the x reached through p is
+// given the record of s.t.x. When no T within s holds the member (another pointer to T does not),
+// the object is sought through sim_ptr_member_objects.
 void sim_link_pointer_member_records(CdfgGraph *g, int32_t decl, int32_t first_access, SimPointedMemberMaker make) {
     int32_t last = 0;
     for (int32_t a = first_access; a; a = cdfg_get_node(g, a, DfgPort_STRSON)) last = a;
     int32_t last_decl = cdfg_get_node(g, last, DfgPort_DECL);
-    for (int32_t a = first_access; a; a = cdfg_get_node(g, a, DfgPort_STRSON)) {
+    // No member access at all, or a member that already has its record.
+    if (!last_decl || cdfg_user(g, last_decl)) return;
+    // The last access is the member that wants a record, not a pointer on the way to it, so the
+    // loop ends before it: a plain s.p looks for no object and draws no warning.
+    for (int32_t a = first_access; a != last; a = cdfg_get_node(g, a, DfgPort_STRSON)) {
         int32_t c = cdfg_get_node(g, a, DfgPort_DECL);
         // A member that is not a struct cannot lead to further members, so the search ends here.
         if (cdfg_get_int(g, c, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) break;
         if (cdfg_get_int(g, c, CfgDecl_POINTERCNT) <= 0 || cdfg_user(g, c)) continue;
         int32_t def = cdfg_get_node(g, c, CfgDecl_STRUCTORGNODE);
-        int32_t s = find_same_type(g, decl, c, def);
-        if (!s) {
+        // Without a definition the type is unknown, and any other declaration that lacks one would
+        // pass for the same type.
+        if (!def) continue;
+        std::string path = access_path_after(g, a);
+        int32_t peer = find_peer_member(g, decl, c, def, path);
+        if (!peer) {
             // The accessed member is the definition's own, shared by every
             // pointer member of this type: it can carry the record of the
             // object they reach only when there is one such object.
@@ -383,20 +397,20 @@
             // resolve.
             if (objects == 0) continue;
             if (objects > 1) {
-                if (last_decl && !cdfg_user(g, last_decl))
-                    std::printf("Warning : '%s' is reached through struct pointer members that point to more than "
-                                "one object; it gets no format\n",
-                                cdfg_get_string(g, last_decl, CfgDecl_NAME));
+                std::printf("Warning : '%s' is reached through struct pointer members that point to more than "
+                            "one object; it gets no format\n",
+                            cdfg_get_string(g, last_decl, CfgDecl_NAME));
                 return;
             }
-            std::string path = access_path_after(g, a);
-            int32_t peer = member_at_path(g, cdfg_get_node(g, t->decl, CfgDecl_STRUCTNODE), "", path);
-            if (!last_decl || cdfg_user(g, last_decl)) return;
-            if (peer && cdfg_user(g, peer)) {
+            peer = member_at_path(g, cdfg_get_node(g, t->decl, CfgDecl_STRUCTNODE), "", path);
+            // The object's tree ends at its own pointer members. In s.p->q->x the x is not found
+            // from p, but it may be from q.
+            if (!peer) continue;
+            if (cdfg_user(g, peer)) {
                 // Both nodes now share one record, so a change made through either is seen through
                 // the other.
                 cdfg_set_user(g, last_decl, cdfg_user(g, peer));
-            } else if (peer && make) {
+            } else if (make) {
                 const char *name = cdfg_get_string(g, t->decl, CfgDecl_NAME);
                 // The object buf and the path .x give the name buf.x. The text is a temporary that
                 // ends with this call, so make has to copy it.
@@ -404,10 +418,8 @@
             }
             return;
         }
-        std::string path = access_path_after(g, a);
-        int32_t peer = member_at_path(g, cdfg_get_node(g, s, CfgDecl_STRUCTNODE), "", path);
-        if (peer && cdfg_user(g, peer) && last_decl && !cdfg_user(g, last_decl))
-            cdfg_set_user(g, last_decl, cdfg_user(g, peer));
+        // A peer without a record (its struct was turned down) leaves the member without one too.
+        if (cdfg_user(g, peer)) cdfg_set_user(g, last_decl, cdfg_user(g, peer));
         return;
     }
 }
